When a hand-built test tree is given a traversal whose index lacks its closing bracket or quote within the given text, or an attribute with no equals sign after its name, TreeBuilder should stop with a message naming that mistake, not misread the key or complain about something else.

Two searches in this builder use the result of src_.find without checking it. For an index step, the position of "]" is cast straight to int64_t, so a missing bracket turns close into -1 and the length passed to substr wraps to a huge value. The key then swallows the rest of the source. Attr does the same with "=": for the source "a 1" with the name at 0, eq becomes -1 and the attribute asks for R(-1, 0). The range code probably rejects that as a bad offset, which says nothing about the missing sign.

The quoted key has a quieter fault. The branch checks only the first character for a quote and then drops one character from each end. For x["ab] at offset 0, the bracket is found at 5, the key text is "ab with its opening quote alone, and substr(1, 1) yields a. The test silently gets an index on the wrong key. With the new check, the last character is b and not a quote, so the program stops and reports the missing closing quote. The size check is needed as well, because a key that is a lone quote has the same character at front and back.

I also compare the bracket with to, since the search runs over the whole source and can find a bracket that belongs to later text. For a[0] read with to equal to 3, the bracket stands at 3, outside the half-open range, yet the key 0 is accepted today. That call now stops, which is a deliberate tightening: a step that ends beyond its own text gives inconsistent ranges. A caller whose end offset is one short would notice, so existing calls with bracketed steps still have to be checked for that.

Stopping fits better than returning an error, because these mistakes lie in the test itself and the builder already uses vexl::Stop for a bad index key. I keep the messages as fixed literals, like the existing one. Well-formed steps such as [0] and ["k"] pass both checks and give the same keys. Death tests should pin down the missing bracket, the bracket at to, the unclosed quote, the lone quote and the missing equals sign, each by its message.

@@ -72,13 +72,21 @@
           src_.substr(static_cast<size_t>(i + 1), static_cast<size_t>(end - i - 1)), R(i, end)));
       i = end;
     } else if (at(i) == '[') {
-      // The first "]" ends the index, so a quoted key must not contain one.
-      int64_t close = static_cast<int64_t>(src_.find(']', static_cast<size_t>(i)));
+      // The first "]" ends the index, so a quoted key must not contain one: it would be cut there
+      // and fail the check for its closing quote. The search runs over the whole source, so a
+      // bracket at or after to belongs to other text.
+      size_t bracket = src_.find(']', static_cast<size_t>(i));
+      if (bracket == std::string::npos || static_cast<int64_t>(bracket) >= to) {
+        vexl::Stop("TreeBuilder: index without a closing bracket");
+      }
+      int64_t close = static_cast<int64_t>(bracket);
       std::string key = src_.substr(static_cast<size_t>(i + 1), static_cast<size_t>(close - i - 1));
       dynval::Value k;
       // A quoted key is used as written between its quotes, with no escapes undone; any other key
       // must parse as a number.
       if (!key.empty() && key.front() == '"') {
+        // A lone quote is both front and back, hence the size.
+        if (key.size() < 2 || key.back() != '"') vexl::Stop("TreeBuilder: index key without a closing quote");
         k = dynval::StringVal(key.substr(1, key.size() - 2));
       } else {
         auto n = dynval::Number::Parse(key);
@@ -227,8 +235,11 @@
 
 std::shared_ptr<const Attribute> TreeBuilder::Attr(std::string name, int64_t nameFrom, ExprPtr expr) const {
   int64_t nameTo = nameFrom + static_cast<int64_t>(name.size());
-  // Takes the first "=" after the name, whatever stands between them.
-  int64_t eq = static_cast<int64_t>(src_.find('=', static_cast<size_t>(nameTo)));
+  // Takes the first "=" after the name, whatever stands between them; without one the program
+  // stops.
+  size_t found = src_.find('=', static_cast<size_t>(nameTo));
+  if (found == std::string::npos) vexl::Stop("TreeBuilder: no equals sign after the attribute's name");
+  int64_t eq = static_cast<int64_t>(found);
   // Read before expr is moved into the attribute below.
   vexl::Pos end = expr->Range().End;
   return std::make_shared<const Attribute>(name, std::move(expr), R(nameFrom, nameTo), end, R(eq, eq + 1));
